Filling a tree view and drawing it both do more work per node than the result needs. Adding a node lower-cases the same key and searches the key map twice, once to reject a repeated key and once to store the entry. Drawing builds a separate string for each line before copying it into the output, and it makes an indirect recursive call for each node. Long lists pay this on every reload and every redraw. Make both paths cheaper per node, while the drawn text, the accepted keys, the error numbers and the messages stay exactly as they are.

Two operations here scale with the number of nodes: Add, which runs once for each node when a tree is filled, and Draw, which visits every node that is not hidden under a collapsed one. The module fills its tree row by row through AddChild, so a long list goes through Add many times in succession. Both operations repeat work that the result does not need.

In Add, the duplicate check calls Find(key), and a few lines later byKey_[Lower(key)] stores the pointer. The map is keyed by the lower-cased key, so Find has to lower-case it as well in order to search. A successful addition therefore makes two lower-cased copies of the same key and searches the ordered map twice with the same value. The second search only finds again the place where the first one ended.

In Draw, each line starts as a temporary std::string that holds the indentation. The marks, the text and the key are then concatenated onto it, and the finished line is copied into out. That temporary may allocate, and may grow more than once, although all its bytes end up in out anyway. The walk itself is a recursive lambda stored in a std::function, so each visited node also costs an indirect call and one more stack frame per level.

For Add, I keep the lower-cased key in a local variable and call lower_bound on the map. If the iterator points at an equal key, the addition is a duplicate and throws as before. Otherwise the iterator marks exactly where the new key belongs, and emplace_hint can use it without a second search from the top. The lowered string is moved into the map, so it is not copied again either.

try_emplace would be shorter, but it would have to insert the key before the node exists. If nodes_.emplace_back() then ran out of memory, the map would keep a key with a null pointer. With lower_bound the present order stays: check the key, store the node, then enter it in the map. The iterator is still valid at that point, because nothing touches byKey_ between the search and the insertion.

For Draw, the nodes already carry the links a loop needs: Child, Next and Parent. A small helper returns the node to draw after the current one. It goes down to the first child if the node is expanded and has children; otherwise it climbs until it finds a next sibling. A second helper appends the pieces of one line directly to the output, which removes the temporary. I considered measuring the total length first and reserving it, but that needs a second walk over every visible node, while std::string already grows geometrically, so I leave it out.

The climb has to stop at the root that the walk started from. Draw still iterates over roots_ and starts a fresh walk for each root, and the helper compares against that root before it asks for a sibling. Without that comparison, Next on a root would move on to the following root, and the outer loop would then draw that root a second time. The depth goes up by one on the way down and down by one for each step to a parent, so it always matches the node being returned. A collapsed root, or a root without children, ends its walk after one line.

Take a view with the expanded root "Root" and the child "nd_01", to which "nd_02" is added. Today the key is lowered twice and the map is searched twice. In the new code lower_bound("nd_02") stops at "root", which differs, so the entry goes in directly before "root". Adding "ND_01" instead stops at "nd_01", which is equal to the lowered key, and still throws error 35602 with the message 节点关键字重复: ND_01, in the caller's spelling.

Now draw that tree with "nd_02" selected and its text set to "(02)油料". Both the present and the new code give the line "  * (02)油料  [nd_02]": two spaces of indentation for depth 1, the selection mark, a blank where the plus would be, the text and the bracketed key. Today that line is assembled in its own string and then copied; in the new code its pieces go straight into out. The plus condition is unchanged, so a node shows it only if it has children and is collapsed.

A test should pin the complete output of Draw for a tree with two roots, where the first root has an expanded child with a grandchild and a further sibling after that child. This exercises the climb of one level, the return to the right depth and the stop at each root. A collapsed node with children belongs in it too, to show that its subtree stays hidden. For Add, a repeated key in different letter case should throw and leave Count unchanged, and keys added out of alphabetical order should all be found afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds a tree whose nodes all live in one container of the view; the root list, child lists, key
- * map and selection only point into it. An addition checks the key, stores the node, then links it
- * to its siblings and notes its position there, which lets a step to the next sibling index
- * straight into the list. Clear ends every node at once, so pointers kept from before it must not
- * be used.
+ * map and selection only point into it. An addition searches the key map once, for the check and
+ * for the later entry alike, stores the node, then links it to its siblings and notes its position
+ * there, which lets a step to the next sibling index straight into the list. Drawing moves from
+ * node to node by these links and writes into one string. Clear ends every node at once, so
+ * pointers kept from before it must not be used.
  */
 #include "suite/controls/tree_view.h"
 
-#include <functional>
+#include <utility>
 
 #include "suite/base/error.h"
 #include "suite/base/text.h"
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Appends the line of one node. Each level indents by two spaces, so depth 2 starts after four.
+void AppendLine(std::string& out, const TreeNode& n, size_t depth) {
+    out.append(depth * 2, ' ');
+    out += n.Selected() ? '*' : ' ';
+    out += n.Children() > 0 && !n.Expanded ? '+' : ' ';
+    out += n.Text;
+    out += "  [";
+    out += n.Key;
+    out += "]\n";
+}
+
+// The node drawn after `n` in the subtree of `root`, nullptr at its end; `depth` follows the step.
+// A collapsed node hides its whole subtree.
+const TreeNode* NextDrawn(const TreeNode* n, const TreeNode* root, size_t& depth) {
+    if (n->Expanded && n->Child()) {
+        ++depth;
+        return n->Child();
+    }
+    // The climb ends at the root itself: its siblings have walks of their own.
+    for (; n != root; n = n->Parent(), --depth)
+        if (const TreeNode* next = n->Next()) return next;
+    return nullptr;
+}
+
 }  // namespace
 
 TreeNode* TreeView::Find(const std::string& key) {
@@ -52,13 +77,17 @@
 }
 
 TreeNode& TreeView::Add(TreeNode* parent, const std::string& key, const std::string& text) {
-    if (Find(key)) throw Error(35602, "节点关键字重复: " + key);
+    std::string lowered = Lower(key);
+    // Either the entry of this very key or the place where it belongs.
+    auto place = byKey_.lower_bound(lowered);
+    if (place != byKey_.end() && place->first == lowered)
+        throw Error(35602, "节点关键字重复: " + key);
     TreeNode& node = nodes_.emplace_back();
     node.Key = key;
     node.Text = text;
     node.view_ = this;
     node.parent_ = parent;
-    byKey_[Lower(key)] = &node;
+    byKey_.emplace_hint(place, std::move(lowered), &node);
     std::vector<TreeNode*>& siblings = parent ? parent->children_ : roots_;
     node.position_ = siblings.size();
     siblings.push_back(&node);
@@ -82,15 +111,10 @@
 
 std::string TreeView::Draw() const {
     std::string out;
-    std::function<void(const TreeNode&, int)> draw = [&](const TreeNode& n, int depth) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + (n.Selected() ? "*" : " ") +
-               (n.Children() > 0 && !n.Expanded ? "+" : " ") + n.Text + "  [" + n.Key + "]\n";
-        // A collapsed node hides its whole subtree; each level indents by two spaces, so depth 2
-        // starts after four.
-        if (n.Expanded)
-            for (TreeNode* c = n.Child(); c; c = c->Next()) draw(*c, depth + 1);
-    };
-    for (const TreeNode* r : roots_) draw(*r, 0);
+    for (const TreeNode* root : roots_) {
+        size_t depth = 0;
+        for (const TreeNode* n = root; n; n = NextDrawn(n, root, depth)) AppendLine(out, *n, depth);
+    }
     return out;
 }
 
